When random play breaks an invariant because the window made a call the model did not expect, the failure report leaves out the event that broke. An event joins the history only once its calls have been accepted, so the report ends with the event before it. When a later check fails, the event is listed, but its individual calls are not. The report should also describe the event begun last: what it was, the modelled situation before it, and its calls in order, with yields numbered as the planned clicks count them. The played stream must stay the same for a given seed.

The purpose of this test is that a failure can be understood and repeated from its report. The weak point is in PlayOneEvent. The description of the event and its notes are local strings, and they reach history_ only after replay.Finish() has returned. If the replay throws Broken before that, both strings are destroyed during unwinding, and Report prints a history that stops one event too early.

That is the case where the missing event matters most. A draw begun inside another, a missing yield or an unexpected message box all show up while the replay walks the log. The reader then gets one sentence about the mismatch, a seed, and a list of events that all went well. To learn whether the failing event was Set or play, and which clicks were planned for its yields, they have to run the seed again under a debugger.

ClickLink has the same problem in another form. It returns its description only after its own Require on the warnings, so when that check fails, the caller never receives the text. CloseRequest also returns its text at the end. Both should record the description before they act, which means they no longer need a return value.

When CheckInvariants fails instead, the event is already in history_, because the push comes just before that check. Even then the report shows only the notes, such as a new game or a lost year. The calls themselves are still in log_ at that point, since log_ is cleared only when the next event starts, but nothing prints them.

So the event's text, the notes and the count of calls the replay has taken must live in the fixture, where they survive the exception. A small BeginEvent resets them together with log_, plan_ and yields_, and it copies the model as it stands before the event. With one place for the reset, a new piece of per-event state cannot easily be forgotten.

I consider pushing the event into history_ before the replay instead. That would name the failing event, but the notes would have to be patched into the last line afterwards, and the calls would still be missing. Catching Broken inside PlayOneEvent and rethrowing it with a longer message is another option. It would put the report in two places and would not help with failures from NewWindow. Keeping the state in members and letting Report read it serves every failure in the same way.

The replay already keeps its position in at_, but as its own member, so the position is lost with the local object. I make at_ a reference to a counter in the fixture, just as the notes are already passed by reference. The count needs careful wording. When the kind of call is wrong, the offending call has not been taken. When a message box has the wrong text, Take has already accepted it as a box. "The model took N of its M calls" is true in both cases, whereas "matched" would not be.

Consider a fresh window with no age chosen and a model that wrongly believes the age position is 0. A click on Set shows the reminder, so the log holds one message box, while the replay wants a reseed first. Today the exception says that a reseed was expected and a message box was found, and the history holds only the line for the new window. With the change, the report also says that the event begun last was Set, that the window was live with no age chosen and no game started, that the model took 0 of its 1 calls, and that call 1 was the reminder, answered OK.

The reverse case shows why yields need numbers. Suppose the window has an age, the model does not, and a click is planned at yield 1 of Set. The calls then begin with reseed, yield 1, and the click posted in a yield. PlanYields writes such an action as click@1, counted over the whole event, so numbering the yields in the call list the same way lets the reader line up the plan with what happened. RunYieldPlan runs once for each logged yield, so counting the Yield entries gives the same numbers.

NewWindow needs the same treatment. It calls CheckInvariants too, and it can fail while waiting for the window to be exposed. If it left the per-event state alone, the report would blame the last event of the previous window. It therefore begins an event of its own, with the text it already writes to the history, once the new model has its clock year.

The heading must not call the event broken. The final check on how frequent wins are also prints Report, and by then every event has passed. "The event begun last" is accurate there as well as after an exception. When CheckInvariants fails, the event appears both in the history and in the detailed part, and I accept that repetition because the second mention carries the calls.

The stream must not move, since a seed is only useful if it keeps its meaning. None of the new bookkeeping draws from events_ or random_. The choices in PlayOneEvent keep their order and thresholds, and NewWindow still makes its single Uniform call for the clock year. A seed should therefore play the same events as before, and only the text after the history changes.

The situation line deserves to be short. Before a game it gives whether the window is live, the chosen age position and that no game has started. In a game it adds the year, age, money spent and entrants from the model's state. Those numbers are what someone needs to check a label or a win message by hand, and NumberText already formats them without regard to the locale. I take the copy before the event changes the model, because afterwards the earlier numbers may be gone.

A report that is read only on failure can rot unnoticed, so it should be pinned by tests that break the model on purpose. One gives the model an age that the window lacks and looks for the event, the count of calls taken and the answered reminder. The other hides a chosen age from the model, plans a click at yield 1, and looks for the situation and the first three numbered calls. Both expect Broken from the replay, so they also confirm that a wrong model really is noticed.

@@ -6,8 +6,8 @@
 //
 // QUINDOR_RANDOM_PLAY_SEED chooses the stream (a fixed default when unset) and
 // QUINDOR_RANDOM_PLAY_EVENTS how many events are played (10000 when unset). A
-// failure reports the seed, the number of events and the last events, so the
-// run can be repeated exactly.
+// failure reports the seed, the number of events, the last events and the calls
+// of the event begun last, so the run can be repeated exactly.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -189,6 +189,31 @@
     int waitingClicks = 0;  // play clicks taken during a draw, not yet played
 };
 
+const char* Name(Model::Life life) {
+    switch (life) {
+        case Model::Life::Live:
+            return "live";
+        case Model::Life::Ended:
+            return "ended";
+        case Model::Life::Closed:
+            return "closed";
+    }
+    return "?";
+}
+
+// The situation in one line, for the failure report.
+std::string Describe(const Model& model) {
+    std::string text = Name(model.life);
+    text += model.agePosition < 0 ? std::string(", no age chosen")
+                                  : ", age position " + std::to_string(model.agePosition);
+    if (!model.started) {
+        return text + ", no game started";
+    }
+    return text + ", year " + NumberText(model.state.currentYear) + ", age " +
+           NumberText(model.state.currentAge) + ", spent " + NumberText(model.state.moneySpent) +
+           ", entrants " + NumberText(model.state.participantCount);
+}
+
 struct Tally {
     long events = 0;
     long windows = 0;
@@ -209,8 +234,10 @@
 // moved; any call out of place, such as a draw begun inside another, breaks it.
 class Replay {
 public:
-    Replay(const std::vector<Entry>& log, Model& model, Tally& tally, std::string& notes)
-        : log_(log), model_(model), tally_(tally), notes_(notes) {}
+    // Counts the calls it takes in `taken`, which must start at 0 and outlives a broken replay.
+    Replay(const std::vector<Entry>& log, Model& model, Tally& tally, std::string& notes,
+           std::size_t& taken)
+        : log_(log), model_(model), tally_(tally), notes_(notes), at_(taken) {}
 
     void Set() {
         if (model_.agePosition < 0) {
@@ -371,7 +398,7 @@
     Model& model_;
     Tally& tally_;
     std::string& notes_;
-    std::size_t at_ = 0;
+    std::size_t& at_;
 };
 
 // Qt warnings seen while a link click runs: the failed opening reports itself there.
@@ -441,6 +468,7 @@
         window_.reset();
         model_ = Model{};
         model_.clockYear = Uniform(kEarliestYear, kLatestYear);
+        BeginEvent("new window, clock year " + std::to_string(model_.clockYear));
         clock_ = std::make_unique<FixedClock>(model_.clockYear);
         endStatus_.reset();
         window_ =
@@ -454,7 +482,7 @@
         window_->show();
         Require(QTest::qWaitForWindowExposed(window_.get()), "the window was not shown");
         ++tally_.windows;
-        history_.push_back("new window, clock year " + std::to_string(model_.clockYear));
+        history_.push_back(eventText_);
         CheckInvariants();
     }
 
@@ -497,56 +525,65 @@
         return description;
     }
 
-    // One event chosen for the panel that shows, then the check of every invariant.
-    void PlayOneEvent() {
+    // Forgets the event before and keeps the model as it is now, for the report.
+    void BeginEvent(const std::string& text = {}) {
         log_.clear();
         plan_.clear();
         yields_ = 0;
-        std::string event;
-        std::string notes;
-        Replay replay(log_, model_, tally_, notes);
+        eventText_ = text;
+        notes_.clear();
+        taken_ = 0;
+        before_ = model_;
+    }
+
+    // One event chosen for the panel that shows, then the check of every invariant.
+    // Each branch names its event before acting, so that a failure can report it.
+    void PlayOneEvent() {
+        BeginEvent();
+        Replay replay(log_, model_, tally_, notes_, taken_);
 
         if (model_.life != Model::Life::Live) {
-            event = "click on play after the end";
+            eventText_ = "click on play after the end";
             Click("play");
         } else if (!model_.started) {
             const int roll = Uniform(1, 100);
             if (roll <= 35) {
                 model_.agePosition = Chance(10) ? -1 : Uniform(0, kAgeCount - 1);
-                event = "choose age position " + std::to_string(model_.agePosition);
+                eventText_ = "choose age position " + std::to_string(model_.agePosition);
                 Child<QComboBox>("ageCombo")->setCurrentIndex(model_.agePosition);
             } else if (roll <= 90) {
-                event = "Set" + (roll > 80 ? PlanYields(Uniform(1, 3), roll > 87) : "");
+                eventText_ = "Set" + (roll > 80 ? PlanYields(Uniform(1, 3), roll > 87) : "");
                 Click("ageCommand");
                 replay.Set();
             } else if (roll <= 97) {
-                event = ClickLink();
+                ClickLink();
             } else {
-                event = CloseRequest();
+                CloseRequest();
             }
         } else {
             const int roll = Uniform(1, 100);
             if (roll <= 90) {
-                event = "play" + (roll > 68 ? PlanYields(Uniform(1, 3), roll > 86) : "");
+                eventText_ = "play" + (roll > 68 ? PlanYields(Uniform(1, 3), roll > 86) : "");
                 Click("play");
                 replay.Play();
             } else if (roll <= 97) {
-                event = ClickLink();
+                ClickLink();
             } else {
-                event = CloseRequest();
+                CloseRequest();
             }
         }
         replay.Finish();
         ++tally_.events;
-        history_.push_back("#" + std::to_string(tally_.events) + " " + event + " ->" + notes);
+        history_.push_back("#" + std::to_string(tally_.events) + " " + eventText_ + " ->" + notes_);
         if (history_.size() > kHistoryShown) {
             history_.pop_front();
         }
         CheckInvariants();
     }
 
-    std::string ClickLink() {
+    void ClickLink() {
         const Link& link = kLinks[Uniform(0, 1)];
+        eventText_ = std::string("click ") + link.label;
         std::vector<QString> warnings;
         linkWarnings = &warnings;
         Click(link.label);
@@ -558,14 +595,13 @@
                            link.address + " once, with Qt's one warning; warnings: " +
                            QStringList(warnings.begin(), warnings.end()).join(" / ").toStdString();
                 });
-        return std::string("click ") + link.label;
-    }
-
-    std::string CloseRequest() {
+    }
+
+    void CloseRequest() {
+        eventText_ = "close request";
         window_->close();
         model_.life = Model::Life::Closed;
         ++tally_.closesBetweenDraws;
-        return "close request";
     }
 
     void CheckInvariants() {
@@ -623,7 +659,27 @@
         for (const std::string& line : history_) {
             report << "  " << line << "\n";
         }
+        ReportLastEvent(report);
         return report.str();
+    }
+
+    // The event begun last, call by call. The history lacks it when its calls broke the
+    // replay. Yields are numbered as the planned clicks and closes count them.
+    void ReportLastEvent(std::ostream& report) const {
+        report << "the event begun last: " << eventText_ << " ->" << notes_ << "\n"
+               << "  before it: " << Describe(before_) << "\n"
+               << "  the model took " << taken_ << " of its " << log_.size() << " calls:\n";
+        int number = 0;
+        int yield = 0;
+        for (const Entry& entry : log_) {
+            report << "  " << ++number << ". " << Describe(entry);
+            if (entry.call == Call::Yield) {
+                report << " " << ++yield;
+            } else if (entry.call == Call::Box) {
+                report << ", answered " << Name(entry.answer);
+            }
+            report << "\n";
+        }
     }
 
     const std::uint32_t seed_;
@@ -634,6 +690,10 @@
     QTimer answerer_;
     std::vector<YieldAction> plan_;
     int yields_ = 0;
+    std::string eventText_;  // the event begun last, with its planned yields
+    std::string notes_;      // what the replay made of it so far
+    std::size_t taken_ = 0;  // how many of its calls the replay has taken
+    Model before_;           // the model when it began
     std::unique_ptr<FixedClock> clock_;
     std::unique_ptr<MainFrm> window_;
     std::optional<int> endStatus_;
@@ -683,5 +743,40 @@
     EXPECT_GT(tally_.yearsWon * 20, tally_.playClicks) << "wins must be frequent: " << Report();
 }
 
+// The next two tests give the model a wrong age choice, so that the replay must break.
+TEST_F(RandomPlay, ReportsTheEventThatBrokeTheReplay) {
+    NewWindow();
+    BeginEvent("Set without an age");
+    Click("ageCommand");
+    model_.agePosition = 0;  // expects a new game, but the window shows the reminder
+    Replay replay(log_, model_, tally_, notes_, taken_);
+    EXPECT_THROW(replay.Set(), Broken);
+
+    const std::string report = Report();
+    EXPECT_NE(report.find("the event begun last: Set without an age"), std::string::npos) << report;
+    EXPECT_NE(report.find("the model took 0 of its 1 calls"), std::string::npos) << report;
+    EXPECT_NE(report.find("  1. message box '" + ChoiceReminderTitle() +
+                          "': " + ChoiceReminderText() + ", answered OK\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST_F(RandomPlay, ReportNumbersTheYieldsOfTheBrokenEvent) {
+    NewWindow();
+    Child<QComboBox>("ageCombo")->setCurrentIndex(0);  // the model is not told
+    BeginEvent("Set click@1");
+    plan_.push_back({1, YieldAction::Kind::PostClick});
+    Click("ageCommand");
+    Replay replay(log_, model_, tally_, notes_, taken_);
+    EXPECT_THROW(replay.Set(), Broken);
+
+    const std::string report = Report();
+    EXPECT_NE(report.find("before it: live, no age chosen, no game started\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("  1. reseed\n  2. yield 1\n  3. click posted in a yield\n"),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
 }  // namespace quindor
